Several checks in the ReplayDerivation tests would still pass if the derivation were wrong. The mixed state text is tested with a single label whose expected order also matches the order in which the states are declared. An unknown version is tried with only one label, and the active stretch beside it is not checked. A grouped row could take in the stretch without time, or lose a stretch it should have merged, unnoticed. The editor's name and the names derived without a naming are skipped. Make the tests catch these mistakes, keeping every present expectation, because the review depends on this derivation.

These tests read well, but several of them accept results they are meant to reject. The fault is in the test logic and not in the derivation, as far as I can tell: the inputs are chosen so that a wrong answer and the right one look alike, or the check skips the items that would tell them apart. I want to keep what is asserted today and make each claim in the test names and comments one that can really fail.

The clearest example is the mixed state. Today there is one inactive stretch from 600 to 1200 with one passiveStudy label from 840 to 1200, and the expected text is "Mixed: Studying Away from Computer, Unconfirmed". The test name says the parts are sorted by character code. The input does rule out order in time, because the unconfirmed part comes first and is named last. It does not rule out a fixed order of states, however. SessionBreakdown::Kind, for instance, declares passiveStudy before unconfirmedNoInput, so code that walked such a list would produce the same text.

Labelling 600 to 900 as passiveStudy and 900 to 1200 as confirmedBreak separates the two. Sorting the texts gives "Mixed: Break, Studying Away from Computer". Order in time would give "Mixed: Studying Away from Computer, Break", and so would the declaration order of ConfirmedStudyState, where passiveStudy also comes first. Only sorting by text puts the break in front, so this one input covers what the present one leaves undecided.

Two more inputs belong next to it. With studying from 600 to 800 and a break from 1000 to 1200, three parts remain, and the text has to join all of them in sorted order. With studying only from 800 to 1000, unconfirmed time lies on both sides of the label. The text names classes and not pieces, so "Unconfirmed" must appear once. A derivation that listed one text per piece would pass the present test and fail here.

I turn that test into a table, since the inputs differ only in their labels and the expected text. Two of the other tests already use a local Case struct and a loop, and SCOPED_TRACE is already how the naming test says which case failed. Separate tests would repeat the same two add() calls four times and would hide that the cases differ only in their labels. The present input stays as the first case with its expected text unchanged.

The table of versions has a smaller gap. Its comment says that an unknown version falls back for every segment, labels or not, but version 7 appears only with a passiveStudy label. I add version 7 with confirmedBreak and version 7 without a label, both expecting "Unconfirmed". The fallback is the segment's own, so the label must make no difference, and the three rows together say what the comment says.

In the same loop the first stretch, from 0 to 300, is added and its id is thrown away. Nothing would notice if a label or a system source changed the state of the stretch beside it. I store it as distracting and expect "Distracted" in every case. That word is useful because no row of the table expects it for the inactive stretch, so a state that leaked from one stretch to the other would show up. Under version 7 the same check also covers an active segment, which the word "every" in the comment calls for.

The test for stretches without time has a hole in its row check. It asserts that each row's total is above 0 and that there are two rows. Suppose the zero-length stretch, empty, were merged into the row of one of its neighbours. That row's total would stay at 300, the count would stay at 2, and both checks would pass, although the stretch had not stayed out of the list. Looking through rawSegments of each row for the id of empty closes this. I do not assert the order of the rows here, because that is not what this test is about.

The naming test compares the rows by displayTitle() alone. In the case called "window's first" three stretches must give one row titled "Pocket Calculator". If the merge kept only the first stretch and dropped the other two, the list of titles would still be that single name and the test would pass. The review would then show 300 seconds for a program that was used for 900. What has to be pinned down is which stretches each row holds, besides what the row is called.

To express that, each Stretch in the table states the row it belongs to, as an index into the rows of its case. After deriving, the test builds the expected ids per row from the builder's segments and compares them with the ids in rawSegments. For "window's first" the expectation is one row with three ids, and a row that lost two of them no longer matches. I prefer ids to a count or a total duration, because two rows that exchanged stretches of equal length would still agree on both of those.

The last loop of that test has the opposite problem: it checks only the segments that are easy to check. It skips a segment when the naming has no program function, and it also skips org.example.Editor. The comment explains that the editor keeps its own name, but nothing asserts it for the raw list. If the derivation blanked the editor's applicationName in the raw list, or renamed stretches there without any naming, the loop would not look. It would also pass on an empty d.segments, since its body would not run.

So each Stretch also carries the name it is expected to be shown under. For the joined program that is "Pocket Calculator", for the editor it is "Editor", and without a naming it is the recorded name, so xcalc stays "XCalc" there. ProgramNaming::shownName returns the recorded name when there is no name function or when that function answers with an empty text, which is why these expectations hold. The loop then needs no condition, and a case that expects something different has to say so in the table.

Going through the list by index requires that d.segments has the same length and order as what was added. I assert the size first, so that a shorter list ends the test instead of being read past its end, and I compare each id before relying on the position. The segments are documented as copies in the session's order, and the builder keeps the order of its calls, so position i in both lists is the same stretch.

Nothing outside the tests has to change, and no new header is needed, because the new checks use only vectors, ids and fields that the tests already work with. The builder stays as it is too. What still has to be checked is a run against the derivation: I expect each new expectation to hold from its declared behaviour, and if one does not, that is a fault worth finding in the derivation and no reason to soften the check.

@@ -68,15 +68,47 @@
 
 TEST(ReplayDerivation, partlyConfirmedInactiveTimeReadsMixedSortedByCharacterCode)
 {
-    Builder b;
-    b.add(0, 600);
-    const QUuid away = b.add(600, 600, "unclassified", true);
-    // The stretch runs from 600 to 1200, so its first 240 seconds stay unconfirmed and the last
-    // 360 are confirmed. The expected text still names the confirmed part first, because "S" sorts
-    // before "U"; order in time plays no part.
-    b.label(840, 1200, ConfirmedStudyState::passiveStudy);
-    const auto d = b.derive();
-    EXPECT_EQ(d.stateText(away), u"Mixed: Studying Away from Computer, Unconfirmed"_qs);
+    struct Label
+    {
+        double from;
+        double to;
+        ConfirmedStudyState state;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Label> labels;
+        QString expected;
+    };
+    // The labels lie on one inactive stretch that runs from 600 to 1200.
+    const std::vector<Case> cases {
+        // The first 240 seconds stay unconfirmed and the last 360 are confirmed. The expected text
+        // still names the confirmed part first, because "S" sorts before "U"; order in time plays
+        // no part.
+        {"studying at the end", {{840, 1200, ConfirmedStudyState::passiveStudy}},
+            u"Mixed: Studying Away from Computer, Unconfirmed"_qs},
+        // The break comes second both in time and in the declaration of the states, so only
+        // sorting the texts can put it first.
+        {"studying, then a break",
+            {{600, 900, ConfirmedStudyState::passiveStudy}, {900, 1200, ConfirmedStudyState::confirmedBreak}},
+            u"Mixed: Break, Studying Away from Computer"_qs},
+        {"unconfirmed between studying and a break",
+            {{600, 800, ConfirmedStudyState::passiveStudy},
+                {1000, 1200, ConfirmedStudyState::confirmedBreak}},
+            u"Mixed: Break, Studying Away from Computer, Unconfirmed"_qs},
+        // Unconfirmed time lies on both sides of the label and is still named once.
+        {"studying in the middle", {{800, 1000, ConfirmedStudyState::passiveStudy}},
+            u"Mixed: Studying Away from Computer, Unconfirmed"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Builder b;
+        b.add(0, 600);
+        const QUuid away = b.add(600, 600, "unclassified", true);
+        for (const auto& label : c.labels)
+            b.label(label.from, label.to, label.state);
+        EXPECT_EQ(b.derive().stateText(away), c.expected);
+    }
 }
 
 TEST(ReplayDerivation, statesPerVersionAndSource)
@@ -97,17 +129,24 @@
         {3, "application", std::nullopt, u"Unconfirmed"_qs},
         // An unknown version falls back for every segment, labels or not.
         {7, "application", ConfirmedStudyState::passiveStudy, u"Unconfirmed"_qs},
+        {7, "application", ConfirmedStudyState::confirmedBreak, u"Unconfirmed"_qs},
+        {7, "application", std::nullopt, u"Unconfirmed"_qs},
     };
     for (const auto& c : cases) {
         Builder b(c.version);
-        b.add(0, 300);
+        // Distracting, because no case expects that text for the inactive stretch after it.
+        const QUuid active = b.add(0, 300, "distracting");
         // Stored as focused but inactive, and no case expects "Focused": the stored class must not
         // show through for inactive time.
         const QUuid away = b.add(300, 600, "focused", true, c.source);
         // The label spans the whole stretch, so no case here can end up mixed.
         if (c.label)
             b.label(300, 900, *c.label);
-        EXPECT_EQ(b.derive().stateText(away), c.expected) << c.version.value_or(0) << " " << c.source;
+        const auto d = b.derive();
+        EXPECT_EQ(d.stateText(away), c.expected) << c.version.value_or(0) << " " << c.source;
+        // The label and the source belong to the inactive stretch alone; the active one beside it
+        // keeps its class under every version.
+        EXPECT_EQ(d.stateText(active), u"Distracted"_qs) << c.version.value_or(0) << " " << c.source;
     }
 }
 
@@ -128,8 +167,13 @@
     ASSERT_EQ(d.sortedSegments.size(), 2u);
     EXPECT_EQ(d.segments[static_cast<std::size_t>(d.sortedSegments[0])].fields.id, early);
     EXPECT_EQ(d.segments[static_cast<std::size_t>(d.sortedSegments[1])].fields.id, late);
-    for (const auto& row : d.groupedRows)
+    for (const auto& row : d.groupedRows) {
         EXPECT_GT(row.totalDuration(), 0);
+        // A row that had taken in the stretch without time would still have a total above zero,
+        // so its segments are looked through as well.
+        for (const auto& held : row.rawSegments)
+            EXPECT_NE(held.fields.id, empty);
+    }
     // The loop above would also pass on an empty list, so the count is checked too: one row for
     // each of the two stretches with time.
     EXPECT_EQ(d.groupedRows.size(), 2u);
@@ -163,6 +207,9 @@
     {
         const char* identifier;
         const char* name;
+        // The name the derived list must give the stretch, and the index of the row that holds it.
+        const char* shown;
+        std::size_t row;
     };
     struct Case
     {
@@ -174,14 +221,21 @@
         std::vector<QString> rows;
     };
     const std::vector<Case> cases {
-        {"entry's first", {{"pocketcalc", "Pocket Calculator"}, {"xcalc", "XCalc"}}, joined,
-            {u"Pocket Calculator"_qs}},
-        {"window's first", {{"xcalc", "XCalc"}, {"pocketcalc", "Calculator"}, {"xcalc", "XCalc"}}, joined,
-            {u"Pocket Calculator"_qs}},
-        {"another program stays apart", {{"xcalc", "XCalc"}, {"org.example.Editor", "Editor"}}, joined,
-            {u"Pocket Calculator"_qs, u"Editor"_qs}},
-        {"nothing joins them", {{"pocketcalc", "Pocket Calculator"}, {"xcalc", "XCalc"}}, {},
-            {u"Pocket Calculator"_qs, u"XCalc"_qs}},
+        {"entry's first",
+            {{"pocketcalc", "Pocket Calculator", "Pocket Calculator", 0},
+                {"xcalc", "XCalc", "Pocket Calculator", 0}},
+            joined, {u"Pocket Calculator"_qs}},
+        {"window's first",
+            {{"xcalc", "XCalc", "Pocket Calculator", 0},
+                {"pocketcalc", "Calculator", "Pocket Calculator", 0},
+                {"xcalc", "XCalc", "Pocket Calculator", 0}},
+            joined, {u"Pocket Calculator"_qs}},
+        {"another program stays apart",
+            {{"xcalc", "XCalc", "Pocket Calculator", 0}, {"org.example.Editor", "Editor", "Editor", 1}},
+            joined, {u"Pocket Calculator"_qs, u"Editor"_qs}},
+        {"nothing joins them",
+            {{"pocketcalc", "Pocket Calculator", "Pocket Calculator", 0}, {"xcalc", "XCalc", "XCalc", 1}},
+            {}, {u"Pocket Calculator"_qs, u"XCalc"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,13 +258,23 @@
         // Compares order as well as names: three stretches in the second case must give a single
         // row, and the editor must come after the calculator.
         EXPECT_EQ(rows, c.rows);
-        // The raw list names each stretch as its row does.
-        for (const auto& segment : d.segments) {
-            // An unset function counts as false, which leaves out the case without a naming. The
-            // editor is left out because it keeps its own name.
-            if (c.naming.program && segment.fields.bundleIdentifier != u"org.example.Editor"_qs) {
-                EXPECT_EQ(segment.fields.applicationName, u"Pocket Calculator"_qs);
-            }
+        // The raw list names each stretch as its row does. The size is asserted first because the
+        // loop reads the list by position.
+        ASSERT_EQ(d.segments.size(), c.stretches.size());
+        std::vector<std::vector<QUuid>> expectedIds(c.rows.size());
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            const QUuid id = b.segments[i].fields.id;
+            EXPECT_EQ(d.segments[i].fields.id, id);
+            EXPECT_EQ(d.segments[i].fields.applicationName, QString::fromLatin1(c.stretches[i].shown));
+            expectedIds[c.stretches[i].row].push_back(id);
         }
-    }
-}
+        // The titles alone would not show that a joined row had lost one of its stretches.
+        std::vector<std::vector<QUuid>> heldIds;
+        for (const auto& row : d.groupedRows) {
+            auto& ids = heldIds.emplace_back();
+            for (const auto& segment : row.rawSegments)
+                ids.push_back(segment.fields.id);
+        }
+        EXPECT_EQ(heldIds, expectedIds);
+    }
+}
